Filling a large area of even colour takes far more working memory than the job needs. While CFloodFill::Fill runs, it holds an index for every pixel it has reached, so a click on the background of a big picture costs several times the memory of the picture itself. All of that is still held while the alpha plane is softened. We want fills over wide open areas to get by with little memory beyond the byte planes, so that they are less likely to end in a CMemoryException. The filled region, the softened alpha, the return values and the exception must stay as they are.

Fill records the pixels it has to visit in one vector, queue, and walks that vector with a head index. Nothing is taken out again: entries before head are finished, but they stay until the function returns. The comment beside the declaration says that the queue never outgrows the image, which is true, yet for a uniform picture it does grow to exactly the size of the image. Each entry is a size_t, so on a 64-bit build every reached pixel costs 8 bytes, twice the 4 bytes the pixel itself takes.

Take a uniform picture of 4000 × 3000 pixels with the seed in the middle. Under the present loop, queue ends with 12,000,000 entries, which is 96,000,000 bytes of indices, next to the 48,000,000 bytes of the picture. The peak is higher still, because a vector that outgrows its storage holds the old and the new block together while it moves. The two byte planes, queued and alpha, take only 12,000,000 bytes each, so the queue is by far the largest part and the likeliest one to run out of memory.

A breadth-first fill needs only the pixels at the current step distance from the seed and the ones that are one step further. I therefore keep two vectors, ring and nextRing. enqueue appends to nextRing, and the outer loop swaps the two, clears nextRing and visits every pixel in ring. In the 4000 × 3000 example, the pixels at one step distance form a diamond clipped by the picture, with at most two of them in any row. A ring thus has at most 6,000 entries, or 48,000 bytes.

A std::deque with pop_front would also drop finished entries and would change fewer lines. I prefer the two vectors because swap and clear keep their capacity, so after the first few rings the fill hardly allocates, whereas a deque normally allocates and frees blocks all the way through. Filling whole row spans would save more visits, but it would give up the breadth-first order that the class promises in its description. Narrower indices would only halve the cost and would bring in a limit on the picture size.

The result cannot change. queued still marks a pixel before it is appended, so each pixel is visited at most once, and the colour test still runs when the pixel is visited. The order of visits is even the same, since one ring after the other is just the old queue cut into pieces. Appending while iterating is safe because enqueue only touches nextRing while the inner loop reads ring. For a uniform 5 × 1 picture with the seed at pixel 0, queue now ends as 0, 1, 2, 3, 4. With the rings, ring holds one of these indices at a time, and the loop stops after pixel 4 because nextRing stays empty. All five alpha values are 0 before the softening in both cases.

The saving depends on the shape of the region. A region that branches into many corridors can have wide rings, so I do not claim a fixed bound for every picture. A ring still cannot outgrow the image, because a pixel enters only once. If push_back does fail, std::bad_alloc still becomes the framework's memory exception, and at that point no pixel has been written, since the alpha values go back into pixels only after the softening.

The softening is the second place where memory matters. GaussianBlur has a work plane as a member, and Soften probably allocates it for the 3 × 3 mean. The marks and the rings have no further use by then, so I release them just before the call. Clearing the vectors would keep their storage, so I swap each one with an empty vector. alpha has to stay, because it is the plane being softened.

The existing tests call Fill on small pictures, a single row, a single pixel and a corner seed, and they should pass unchanged. A useful addition is a picture with a winding corridor and a closed-off area of the seed's colour. It would pin down that the fill follows the corridor to its end and does not reach the enclosed area. The memory use itself is harder to test: VsPixelsPeak counts only buffers from VsAllocPixels and would not see these vectors.

@@ -24,8 +24,10 @@
 
     const size_t count = static_cast<size_t>(width) * height;
     std::vector<BYTE> queued, alpha;
-    // A pixel enters the queue at most once, so the queue never outgrows the image.
-    std::vector<size_t> queue;
+    // The pixels at the current step distance from the seed, and those one step
+    // further. Finished rings are dropped, so a wide open region does not need
+    // an index for each of its pixels at once.
+    std::vector<size_t> ring, nextRing;
     SizeWorkBuffer(queued, count);
     SizeWorkBuffer(alpha, count);
     for (size_t i = 0; i < count; ++i)
@@ -41,7 +43,7 @@
             return;
         queued[i] = 1;
         try {
-            queue.push_back(i);
+            nextRing.push_back(i);
         } catch (const std::bad_alloc&) {
             AfxThrowMemoryException();
         }
@@ -50,22 +52,30 @@
     // Only the colour decides whether a pixel is filled, so visiting each
     // pixel once finds the same region as testing it once per neighbour.
     enqueue(static_cast<size_t>(seedY) * width + seedX);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const size_t i = queue[head];
-        if (!matches(pixels + i * 4))
-            continue;
-        alpha[i] = 0;
-        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-        if (y + 1 < height)
-            enqueue(i + width);
-        if (y > 0)
-            enqueue(i - width);
-        if (x + 1 < width)
-            enqueue(i + 1);
-        if (x > 0)
-            enqueue(i - 1);
+    while (!nextRing.empty()) {
+        ring.swap(nextRing);
+        nextRing.clear();
+        for (const size_t i : ring) {
+            if (!matches(pixels + i * 4))
+                continue;
+            alpha[i] = 0;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            if (y + 1 < height)
+                enqueue(i + width);
+            if (y > 0)
+                enqueue(i - width);
+            if (x + 1 < width)
+                enqueue(i + 1);
+            if (x > 0)
+                enqueue(i - 1);
+        }
     }
 
+    // The softening may need work memory of its own, so the fill's is given back
+    // first; clear() would keep it.
+    std::vector<BYTE>().swap(queued);
+    std::vector<size_t>().swap(ring);
+    std::vector<size_t>().swap(nextRing);
     GaussianBlur().Soften(alpha.data(), width, height, kEdgeSoftening);
     for (size_t i = 0; i < count; ++i)
         pixels[i * 4 + 3] = alpha[i];
